The two tests that drive a running router each set up the same flag and router by hand. They also describe what is on screen through loose comparisons of location, route name and page text, and which of the three get compared differs from step to step. After the redirect of "/#access_token=abc", for example, only the location is checked. Please remove the repeated setup and make the steps that check the screen compare all three values in the same way. Existing checks must stay at least as strict, and the test names should not change.

Both live-router tests open with the same two declarations: a `ValueNotifier<bool>` that starts at false, and an `AppRouter` built from `AppRouter::defaultRoutes()` and a pointer to that notifier. The order of the two matters, because the router keeps a raw pointer to the flag. The comment explaining this stands only in the first of the two tests, so the second relies on the same rule without stating it.

The checks have a related problem. What the router shows is really one fact with three parts: `location()`, `routeName()` and the text of the label returned by `page()`. The first live test compares all three at the start, only location and text after signing in, only the location after the token redirect, only name and text for the unknown location, and only the location after signing out. The second test compares nothing but the text. A reader has to work out whether each omission is deliberate, and I see no reason for any of them.

The token step shows what this costs. When signed in, going to "/#access_token=abc" leads back to "/", and the present lines compare `router.location()` with "/" and stop there. If the router kept that location but put the wrong label on screen, this step would still pass. Comparing the combined value expects "/", "main" and `Route "/" (main)` together, so a wrong page fails at the very step that causes it.

The step to "/nowhere" is similar. Today it expects an empty route name and the text "Error", while the location is confirmed only later, through the "/nowhere " entry in `visits`. With the combined value the step itself expects "/nowhere", an empty name and "Error". The `visits` comparison remains, because it covers something else: which moves were announced, and in which order.

I put the flag and the router into one small struct, `LiveRouter`, in the anonymous namespace where `pageText` lives now. The flag is the first member and the router the second, so the router is destroyed first, exactly as with the present local variables. The lifetime comment moves next to those members and then covers both tests. Brace initialisers suit both members: the `ValueNotifier` constructor is explicit, and direct list initialisation in a default member initialiser accepts that.

A googletest fixture would be the obvious alternative. With `TEST_F`, however, the suite name is the name of the fixture class, and the suite here is `AppRouter`, which is already the name of the class under test. I would have to rename the suite for these tests, and any filter that selects them by name would then miss them. A plain struct created at the top of each test gives the same sharing and leaves the names alone.

For the combined value I use a member `shown()` that returns a `QStringList` of location, route name and page text. It replaces `pageText`, since nothing else needs the text separately once the checks go through `shown()`. I prefer a returned value over a helper that performs the three comparisons itself, because each `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the step. The first live test already compares `visits` as a `QStringList`, so this form of expectation is not new here.

The handling of a page that is not a label has to survive. `qobject_cast` gives null in that case, and the text becomes an empty string, so the comparison fails instead of crashing. The expected lists all carry a non-empty page text, so that still holds. The unknown location also has an empty route name, but that sits in its own position in the list and cannot be mistaken for a missing label. A default-constructed `QString` and one made from "" compare equal, so the empty name can be written as "" in the expected list.

In the second test the two `setPageBuilder` calls differ only in the path and the label text. A short member, `setLabelPage`, takes those two strings and installs the builder. The lambda must capture the text by value, because the builder for "/" is stored while "/auth" is on screen and runs only after the flag changes, when the function's parameters are long gone. The placeholder check with `QPointer` and the event loop wait are untouched, since they are about deletion and not about what is shown.

Using `shown()` there also makes the test say more about what "in place" means. After the sign-in screen is installed, the expected value is "/auth", "auth" and "sign-in screen", so the swap must not move the router. Installing the "/" page must leave that same value, and signing in must then give "/", "main" and "shell". Today these steps would pass even if the location or name had drifted.

Expectations that occur twice get a named constant: the two placeholder pages in the first test and the sign-in screen in the second. That makes it plain that signing out returns to the very state the router started in. The added comparisons should hold with the router as it is, since the expected names and locations agree with the entries already required of `visits`, and replacing a page builder has no reason to change either.

@@ -41,62 +41,72 @@
 }
 
 namespace {
-QString pageText(const AppRouter &router)
-{
-    // A page that is not a label gives an empty string, so the comparison fails instead of
-    // crashing.
-    auto *label = qobject_cast<QLabel *>(router.page());
-    return label ? label->text() : QString();
-}
+// A router over the default routes and the signed-in flag that it follows, which starts as false.
+struct LiveRouter {
+    // The router is given a pointer to the flag, so the flag is declared first and destroyed last.
+    ValueNotifier<bool> signedIn{false};
+    AppRouter router{AppRouter::defaultRoutes(), &signedIn};
+
+    // What is on screen: the location, the route's name and the page's text.
+    QStringList shown() const
+    {
+        // A page that is not a label gives an empty text, so the comparison fails instead of
+        // crashing.
+        auto *label = qobject_cast<QLabel *>(router.page());
+        return {router.location(), router.routeName(), label ? label->text() : QString()};
+    }
+
+    // Makes a label with `text` the page of the route at `path`.
+    void setLabelPage(const QString &path, const QString &text)
+    {
+        router.setPageBuilder(path, [text](QWidget *parent) { return new QLabel(text, parent); });
+    }
+};
 } // namespace
 
 TEST(AppRouter, PagesSwitchWithTheFlagAndUnknownLocationsShowTheErrorPage)
 {
-    // The router is given a pointer to the flag, so the flag is declared first and destroyed last.
-    ValueNotifier<bool> signedIn(false);
-    AppRouter router(AppRouter::defaultRoutes(), &signedIn);
+    const QStringList authPlaceholder{"/auth", "auth", "Route \"/auth\" (auth)"};
+    const QStringList mainPlaceholder{"/", "main", "Route \"/\" (main)"};
+    LiveRouter live;
     QStringList visits;
     // Connected after construction, so the initial move to "/auth" is not in the list.
-    QObject::connect(&router, &AppRouter::locationChanged, &router,
+    QObject::connect(&live.router, &AppRouter::locationChanged, &live.router,
                      [&](const QString &location, const QString &name) { visits << location + QLatin1Char(' ') + name; });
 
-    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
-    EXPECT_EQ(router.routeName(), QStringLiteral("auth"));
-    EXPECT_EQ(pageText(router), QStringLiteral("Route \"/auth\" (auth)"));
+    EXPECT_EQ(live.shown(), authPlaceholder);
 
-    signedIn.setValue(true);
-    EXPECT_EQ(router.location(), QStringLiteral("/"));
-    EXPECT_EQ(pageText(router), QStringLiteral("Route \"/\" (main)"));
+    live.signedIn.setValue(true);
+    EXPECT_EQ(live.shown(), mainPlaceholder);
 
     // Redirects back to the current location, and so adds no visit.
-    router.go(QStringLiteral("/#access_token=abc"));
-    EXPECT_EQ(router.location(), QStringLiteral("/"));
+    live.router.go(QStringLiteral("/#access_token=abc"));
+    EXPECT_EQ(live.shown(), mainPlaceholder);
 
-    router.go(QStringLiteral("/nowhere"));
-    EXPECT_EQ(router.routeName(), QString());
-    EXPECT_EQ(pageText(router), QStringLiteral("Error"));
+    live.router.go(QStringLiteral("/nowhere"));
+    EXPECT_EQ(live.shown(), QStringList({"/nowhere", "", "Error"}));
 
-    signedIn.setValue(false);
-    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+    live.signedIn.setValue(false);
+    EXPECT_EQ(live.shown(), authPlaceholder);
     // The unknown location has no route name, hence the trailing space in its entry.
     EXPECT_EQ(visits, QStringList({"/ main", "/nowhere ", "/auth auth"}));
 }
 
 TEST(AppRouter, AScreenReplacesItsPlaceholderInPlace)
 {
-    ValueNotifier<bool> signedIn(false);
-    AppRouter router(AppRouter::defaultRoutes(), &signedIn);
+    const QStringList signInScreen{"/auth", "auth", "sign-in screen"};
+    LiveRouter live;
     // QPointer turns null when the widget is deleted, which may happen only once the event loop
     // runs.
-    const QPointer<QWidget> placeholder = router.page();
-    router.setPageBuilder(QStringLiteral("/auth"), [](QWidget *parent) { return new QLabel(QStringLiteral("sign-in screen"), parent); });
-    EXPECT_EQ(pageText(router), QStringLiteral("sign-in screen"));
+    const QPointer<QWidget> placeholder = live.router.page();
+    live.setLabelPage(QStringLiteral("/auth"), QStringLiteral("sign-in screen"));
+    EXPECT_EQ(live.shown(), signInScreen);
     test::spinUntil([&] { return placeholder.isNull(); }, std::chrono::milliseconds(200));
     EXPECT_TRUE(placeholder.isNull());
     // Builds for a route that is not on screen, so the visible page must stay until the flag
     // changes.
-    router.setPageBuilder(QStringLiteral("/"), [](QWidget *parent) { return new QLabel(QStringLiteral("shell"), parent); });
-    EXPECT_EQ(pageText(router), QStringLiteral("sign-in screen"));
-    signedIn.setValue(true);
-    EXPECT_EQ(pageText(router), QStringLiteral("shell"));
+    live.setLabelPage(QStringLiteral("/"), QStringLiteral("shell"));
+    EXPECT_EQ(live.shown(), signInScreen);
+    live.signedIn.setValue(true);
+    EXPECT_EQ(live.shown(), QStringList({"/", "main", "shell"}));
 }
